The header comment of the field editor tests promises "the cursor kept between calls", but the text test sets EditCursor and InsertMode by hand and then makes a single call. Edits that follow one another should be checked too. For texts, that means the kept cell, its limit in a narrower field, the insert mode and Ctrl-U. For numbers, it means a fresh start on the first column. Please also cover typing after End and after Ctrl-U, Ctrl-U after deletions, two typed decimals, a minus sign with a decimal, and digits running across the point. The present checks must stay.

The header comment lists "the cursor kept between calls" among the things these tests cover. The body of GivesTheText covers that only indirectly. It queues the keys, writes InsertMode and EditCursor from the case, calls EditText once and then compares the results. So the value that goes in and the value that comes out are both checked, but never with one edit feeding the next.

That join matters because the two variables are process-wide state, and a person filling in a dialog probably goes through several text fields in a row. The comment above the cases already says that both outlive an edit, and it gives this as the reason for setting them before each call. That is right for isolated cases. It also means that the carrying over is suppressed at exactly the point where it could be observed.

A single call cannot reveal an editor that holds something privately between calls. Two examples are a Ctrl-U copy taken from an earlier text, or a starting cell remembered apart from EditCursor. I have no sign that the editor does either. The point is that the tests should fail if it ever starts to.

My approach is to let a run set EditCursor and InsertMode once and then make several calls without touching them again. Each step has its own width, text, keys and expected results. I give each step its own starting text, because the text belongs to the caller and EditText receives it as an argument. What the editor hands on is the cursor cell and the mode, so those are the only values that a run leaves alone.

The alternative is to write the second call and its checks out by hand in a separate test. That would repeat the comparisons of the text, the cursor, the ending key, the cells and the cursor shape, and the copies could drift apart. I prefer to turn the existing body into a fixture method, EditAndCheck, which both the single cases and the runs call. GivesTheText then only sets the two variables and passes its case on, so its present comparisons all remain.

One detail changes with that move. The cursor shape check reads c.insert today, and a step has no such member, since the mode belongs to the whole run. EditAndCheck therefore reads InsertMode on entry and compares the shape with that. Taken alone, this would be weaker in a run: if one edit switched the mode by mistake, the next step would simply accept the new mode. So I also check after each edit that InsertMode is what it was on entry. ReadKey does switch the mode on Ins, but none of the scripts contains that key.

Each step calls Keys just before its own edit, instead of queueing the whole run at the start. An editor returns when one of the keys ends the edit, so a step consumes its script completely. Queueing everything at once would also rest on no key being discarded between two edits, which is a separate question and does not belong in these tests.

The run with three fields shows the limit best. The first edit works on "ab cd ef" in a field of 10, and two Ctrl-Right presses leave EditCursor at 6. The second field is 3 cells wide, so the cursor is limited to cell 2, and Z turns "abc" into "abZ". The third edit is in the wide field again, and X gives "abXcd ef" with the cursor on 3. Under the present lines, the narrow field can only be tried with a starting cell written into the case, and nothing shows that the following edit starts at 2 and not at 6.

Another run pins the blank fill to a cell that an edit really left behind. End on "abcd" in a field of 6 puts the cursor on 4. The next text is "a", and typing b there must give "a   b" with the cursor on 5. This is the same rule that the comment about the buffer describes for an empty text with the cursor on cell 2, except that here the starting cell comes from the previous edit.

Ctrl-U deserves a run of its own, because "the text on entry" is only ambiguous once there are two entries. The first edit makes "abcd" out of "abc". The second types xy and presses Ctrl-U, and it must end with "abcd", the text of its own start, with the cursor on 0. A third edit then types Z and gets "Zbcd", so the cell that Ctrl-U leaves is handed on like any other.

Inside a single edit there is a related gap around the same keys. The present Ctrl-U case ends with Enter straight after the restore, and so does not show that the restored text can be edited further. With "abc", insert mode and the keys xy, Ctrl-U, z, the result must be "zabc" with the cursor on 1. I also add a case in which Ctrl-U brings back two deleted characters, and two cases that type after End, one behind "abc" and one in a blank field.

The number editor needs the opposite check. EditNumber takes its value as an argument, and an untouched field ends with the cursor on column 0, so one edit should leave no column to the next. I make three calls in a row on a field of width 8 with 2 decimals at screen column 20. Typing 12.5 ends on column 27, Tab in the next edit ends on 20 with 12.5 unchanged, and 7 in the third clears the field, shows "    7.00" and ends on 21. This states the contrast with the text editor openly, and it does not rely on the order in which the cases happen to run.

The additional number cases follow the same idea of typing that goes on. In a field of 8 with 2 decimals, "1.23" fills both decimals and stays on column 7, and "-1.5" takes the minus sign together with the point. In a field of 6 with 2 decimals the point stands in column 3. The existing case that types 79 from the digit left of the point already shows the second digit landing behind it. Typing "12345" must therefore fill columns 0 to 2 and then 4 and 5, which gives 123.45 with the cursor on 5.

The expected values extend rules that the neighbouring cases and comments already establish, so the editors themselves need no change. I leave the Ins key out of the scripts, because I would first have to check how the key script spells it. The comments at the top need a sentence about the runs, since "sets InsertMode and EditCursor before the call" would otherwise describe only half of the text tests. The vector header comes in for the list of steps.

@@ -1,7 +1,9 @@
 // The field editors key by key: texts with insert, overwrite, word moves,
 // Ctrl-U and the cursor kept between calls; numbers with the point that
-// keeps its column, the untouched field and the keys that end the edit.
+// keeps its column, the untouched field and the keys that end the edit;
+// and several edits in a row.
 #include <cstring>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/keyboard.h"
@@ -14,7 +16,9 @@
 // the value, the cells on the screen, the cursor and the key that ended the edit. A text case sets
 // InsertMode and EditCursor before the call, because both outlive an edit and would otherwise
 // carry over from the case before. The keys are queued first as well, since an editor returns only
-// when one of them ends the edit. CurrentKey then tells which key that was.
+// when one of them ends the edit. CurrentKey then tells which key that was. A run of text edits
+// sets the two variables only once, before its first edit: there the carrying over is what is
+// checked.
 struct TextCase {
   const char* name;
   int width;
@@ -27,13 +31,35 @@
   uint16_t end_key;
 };
 
-class TextEditing : public ScreenTest, public testing::WithParamInterface<TextCase> {};
-
-TEST_P(TextEditing, GivesTheText) {
-  const TextCase& c = GetParam();
+// One call of the text editor, without the state it starts from.
+struct TextStep {
+  const char* name;
+  int width;
+  const char* before;
+  const char* keys;
+  const char* after;
+  int cursor_after;  // EditCursor when the edit ended
+  uint16_t end_key;
+};
+
+struct TextRun {
+  int cursor;        // EditCursor before the first edit
+  bool insert;
+  std::vector<TextStep> steps;
+};
+
+class TextEditorTest : public ScreenTest {
+ protected:
+  // Edits with the InsertMode and the EditCursor of the moment.
+  void EditAndCheck(const TextStep& c);
+};
+
+class TextEditing : public TextEditorTest, public testing::WithParamInterface<TextCase> {};
+class TextEditsInARow : public TextEditorTest, public testing::WithParamInterface<TextRun> {};
+
+void TextEditorTest::EditAndCheck(const TextStep& c) {
   Keys(c.keys);
-  InsertMode = c.insert;
-  EditCursor = uint16_t(c.cursor);
+  const bool insert = InsertMode != 0;
   // The edit happens in place and can make the text longer than it was: "" with the cursor on cell
   // 2 becomes "  b", blanks filled in up to the cursor. The buffer therefore has the full string
   // size.
@@ -51,7 +77,23 @@
   // The last cell is the one to look at, because a text shorter than the field reaches it only
   // through the blank fill.
   EXPECT_EQ(Attr(ScreenBuffer, 10 + c.width - 1, 4), 0x1F);
-  EXPECT_EQ(GetCursorShape(), c.insert ? kInsertCursor : kOverwriteCursor);
+  EXPECT_EQ(GetCursorShape(), insert ? kInsertCursor : kOverwriteCursor) << c.name;
+  // No script here presses Ins, so the mode must come out as it went in.
+  EXPECT_EQ(InsertMode != 0, insert) << c.name;
+}
+
+TEST_P(TextEditing, GivesTheText) {
+  const TextCase& c = GetParam();
+  InsertMode = c.insert;
+  EditCursor = uint16_t(c.cursor);
+  EditAndCheck({c.name, c.width, c.before, c.keys, c.after, c.cursor_after, c.end_key});
+}
+
+TEST_P(TextEditsInARow, StartWhereTheEditBeforeEnded) {
+  const TextRun& r = GetParam();
+  InsertMode = r.insert;
+  EditCursor = uint16_t(r.cursor);
+  for (const TextStep& step : r.steps) EditAndCheck(step);
 }
 
 // The previous-word case in steps: "ab cd ef" has words at 0, 3 and 6. From 7 the first Ctrl-Left
@@ -69,9 +111,14 @@
         TextCase{"typing stays on the last cell", 3, "", 2, false, "ab<Enter>", "  b", 2, kKeyEnter},
         TextCase{"cursor limited to the field", 5, "abc", 50, false, "Z<Enter>", "abc Z", 4, kKeyEnter},
         TextCase{"ctrl-u restores the text on entry", 6, "abc", 3, true, "xy<C-U><Enter>", "abc", 0, kKeyEnter},
+        TextCase{"ctrl-u brings deleted cells back", 5, "abcde", 1, false, "<Del><Del><C-U><Enter>", "abcde", 0,
+                 kKeyEnter},
+        TextCase{"typing after ctrl-u", 6, "abc", 3, true, "xy<C-U>z<Enter>", "zabc", 1, kKeyEnter},
         TextCase{"end after a single character", 5, "a", 0, false, "<End><Esc>", "a", 1, kKeyEsc},
         TextCase{"end on a full field", 5, "abcde", 0, false, "<End><Up>", "abcde", 4, kKeyUp},
         TextCase{"end on a blank field", 5, "", 3, false, "<End><Down>", "", 0, kKeyDown},
+        TextCase{"typing after end", 6, "abc", 0, false, "<End>d<Enter>", "abcd", 4, kKeyEnter},
+        TextCase{"typing after end on a blank field", 5, "", 3, false, "<End>a<Enter>", "a", 1, kKeyEnter},
         TextCase{"home", 5, "abc", 3, false, "<Home>z<C-Enter>", "zbc", 1, kKeyCtrlEnter},
         TextCase{"next word", 10, "ab cd ef", 0, false, "<C-Right><C-Right>X<Enter>", "ab cd Xf", 7, kKeyEnter},
         TextCase{"previous word", 10, "ab cd ef", 7, false, "<C-Left>X<C-Left><C-Left><C-Left>Y<Enter>", "Yb cd Xf", 1,
@@ -79,6 +126,26 @@
         TextCase{"left and right stop at the ends", 3, "abc", 0, false, "<Left><Right><Right><Right>Z<F1>", "abZ", 2,
                  kKeyF1},
         TextCase{"text longer than the field is cut", 3, "abcdef", 0, false, "<Enter>", "abc", 0, kKeyEnter}));
+
+// An edit hands its last cell and the insert mode to the next one. In the second run the cursor
+// leaves the wide field on 6, is limited to cell 2 of the narrow one, and so comes back to the wide
+// field on 2. In the last run Ctrl-U must bring back the text of its own edit, "abcd", and not the
+// "abc" of the edit before.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextEditsInARow,
+    testing::Values(
+        TextRun{0, false, {{"typing from the first cell", 5, "", "ab<Enter>", "ab", 2, kKeyEnter},
+                           {"typing goes on behind it", 5, "ab", "c<Tab>", "abc", 3, kKeyTab}}},
+        TextRun{0, false, {{"wide field", 10, "ab cd ef", "<C-Right><C-Right><Enter>", "ab cd ef", 6, kKeyEnter},
+                           {"narrow field", 3, "abc", "Z<Enter>", "abZ", 2, kKeyEnter},
+                           {"wide field again", 10, "ab cd ef", "X<Enter>", "abXcd ef", 3, kKeyEnter}}},
+        TextRun{0, false, {{"end of the longer text", 6, "abcd", "<End><Enter>", "abcd", 4, kKeyEnter},
+                           {"blanks up to the kept cell", 6, "a", "b<Enter>", "a   b", 5, kKeyEnter}}},
+        TextRun{1, true, {{"insert", 6, "abc", "X<Enter>", "aXbc", 2, kKeyEnter},
+                          {"insert mode still on", 6, "aXbc", "Y<Enter>", "aXYbc", 3, kKeyEnter}}},
+        TextRun{3, false, {{"text made longer", 6, "abc", "d<Enter>", "abcd", 4, kKeyEnter},
+                           {"ctrl-u in the next edit", 6, "abcd", "xy<C-U><Enter>", "abcd", 0, kKeyEnter},
+                           {"typing in the edit after ctrl-u", 6, "abcd", "Z<Enter>", "Zbcd", 1, kKeyEnter}}}));
 
 TEST_F(ScreenTest, TextEditorWritesToTheScreenAndKeepsTheTarget) {
   Keys("q<Enter>");
@@ -135,6 +202,7 @@
         NumberCase{"untouched field ends unchanged", 8, 2, 12.5, false, "<Tab>", 12.5, "   12.50", 0, kKeyTab},
         NumberCase{"point after two digits", 8, 2, 0, false, "12.<Enter>", 12, "   12.00", 6, kKeyEnter},
         NumberCase{"decimals after the point", 8, 2, 0, false, "12.5<Enter>", 12.5, "   12.50", 7, kKeyEnter},
+        NumberCase{"both decimals typed", 8, 2, 0, false, "1.23<Enter>", 1.23, "    1.23", 7, kKeyEnter},
         NumberCase{"point as the first key", 8, 2, 12.5, false, ".5<Enter>", 0.5, "    0.50", 7, kKeyEnter},
         NumberCase{"point right of the first decimal", 8, 2, 0, false, "1.23.4<Enter>", 1.43, "    1.43", 7,
                    kKeyEnter},
@@ -142,6 +210,7 @@
         NumberCase{"point ignored without decimals", 6, 0, 0, false, "1.5<Enter>", 15, "    15", 2, kKeyEnter},
         NumberCase{"function key ends", 6, 0, 4, false, "3<F1>", 3, "     3", 1, kKeyF1},
         NumberCase{"minus sign", 6, 1, 0, false, "-3<Down>", -3, "  -3.0", 2, kKeyDown},
+        NumberCase{"minus sign with a decimal", 8, 2, 0, false, "-1.5<Enter>", -1.5, "   -1.50", 7, kKeyEnter},
         NumberCase{"delete pulls the decimals across", 8, 2, 12.5, false, "<Home><Del><Enter>", 125, "  125.00", 0,
                    kKeyEnter},
         NumberCase{"backspace after the point", 8, 2, 12.5, false, "<End><Left><BS><Enter>", 15, "   15.00", 4,
@@ -154,7 +223,28 @@
         NumberCase{"insert in the integer part", 6, 0, 0, true, "15<Left>2<Enter>", 125, "   125", 2, kKeyEnter},
         NumberCase{"left and right skip the point", 6, 2, 1.25, false, "<End><Left><Left>79<C-Home>", 7.95, "  7.95",
                    5, kKeyCtrlHome},
+        NumberCase{"digits run on across the point", 6, 2, 0, false, "12345<Enter>", 123.45, "123.45", 5, kKeyEnter},
         NumberCase{"a number too wide reads as 0", 3, 0, 12345, false, "<Enter>", 0, "  0", 0, kKeyEnter}));
+
+// Unlike a text, a number keeps no cursor for the next edit.
+TEST_F(ScreenTest, NumberEditsInARowStartOnTheFirstColumn) {
+  InsertMode = false;
+  SetDrawTarget(ScreenBuffer);
+  Keys("12.5<Enter>");
+  double value = EditNumber(20, 3, 8, 2, 0, 0x4E);
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  EXPECT_EQ(GetCursorPos() & 0xFF, 27);
+  Keys("<Tab>");
+  value = EditNumber(20, 3, 8, 2, value, 0x4E);
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  EXPECT_EQ(GetCursorPos() & 0xFF, 20);
+  // The field counts as untouched again, so the first digit clears it.
+  Keys("7<Enter>");
+  value = EditNumber(20, 3, 8, 2, value, 0x4E);
+  EXPECT_DOUBLE_EQ(value, 7);
+  EXPECT_EQ(Text(ScreenBuffer, 20, 3, 8), "    7.00");
+  EXPECT_EQ(GetCursorPos() & 0xFF, 21);
+}
 
 }  // namespace
 }  // namespace kelm::ui::test
